The tests that refuse the plug-in's allocations one at a time stop at the refusal itself. They do not show that the same command works again once memory can be had, or that IDs the program already holds survive, open cursors included. An ID given out without a refusal is only checked for being positive. The check that a starved command leaves the driver alone would also pass if the trace never named that function. Please cover these points on every driver, so that lasting damage from a full heap is caught.

EachAllocationRefused runs a command once to learn how many allocations it makes, then repeats it with each of them refused in turn. Each refused run must return kMemoryFailure. After the last refusal the helper simply returns `made`. Beyond checking that no handle is left locked, nothing in it asks whether the plug-in is still in good order, although that is what a program cares about after a brief shortage of memory: the command failed once, and it should work the next time.

A refusal could do lasting harm without failing any present check. A half-filled table or a flag left set would not change the 11007 that the refused run returns. It might show only in a later run that needs no refusal at all, and no such run follows the last refusal. The loop does go on to further runs, but each of them is refused too, so a command that stayed broken with 11007 would look correct.

The direct answer is one more run at the end, with nothing refused. It goes through the same `prepare` and clears `handled_` in the same way. Its result must equal `unrefused`, the answer of the first run. I compare with the first answer and not with SQL_SUCCESS, because the helper accepts whatever the driver says. A driver that does not support a call may answer with an error, and then the same error is the right answer at the end.

Take SQLNativeSql on "SELECT 1" with one allocation, and suppose the driver answers 0. Today the results are 0 and then 11007, and the helper stops there. With the extra run they are 0, 11007 and 0. If the refusal left the command broken, the third value would be 11007 again, and both the comparison and the count of kMemoryFailure in `handled_` would fail.

The extra run is skipped when HasFailure() is already true, as the loop itself stops in that case. A second wave of failures after a broken refusal would only hide the first one. The run has its own SCOPED_TRACE text, so a failure there is not mistaken for one of the numbered refusals. `after(false)` follows it, so that the checks on an unrefused run apply both before and after the refusals, and the comment on `met` has to say so.

The first test has a second weakness. Its refused runs expect the trace not to show `c.function`. An absence proves little unless the name is known to appear when the driver is called. If the name in the table were misspelt, or the trace were off, the check would pass for the wrong reason. In an unrefused run the result is below 11000, so the plug-in raised no error of its own and must have reached the driver manager. The trace should then name the function, and I assert that.

That assertion is best made on the trace as it stands before SQLCloseCursor or any query runs, because Trace() hands over everything that was written since the last call. So the `after` callback takes the trace first, then closes the cursor, and then uses the statement. The extra calls do not leak into the next reading, because `prepare` in that test takes the trace again before each run.

Next come the IDs that exist before a refusal. In the first test `stmt` belongs to the program throughout, yet only its cursor is closed between runs. A short helper that executes "SELECT 1", fetches its row and closes the cursor shows that the statement and its connection still work. I use SQL_SUCCEEDED for the execution and the close, since a driver may attach a warning. The fetch of a single constant row should give plain SQL_SUCCESS.

In the second test an unrefused allocation is accepted as soon as `id` is above 0. That says nothing of the handle behind the number. An ID that is given out although its handle was freed would pass. The trace is already captured there, so I require more SQLAllocHandle than SQLFreeHandle calls in an unrefused run. With one allocation and no release this compares 1 with 0, while a handle freed by mistake gives 1 and 1 and fails. I ask for more and not for exactly one more, because the exact number of handles is the plug-in's own affair.

The ID should then do its job. A connection ID must connect to the test's data source, and a statement ID must run the query. The new statement ID must also differ from `kept`, a statement allocated before the first refusal. Statement commands take the ID alone, so two live statements cannot share one. `kept` runs the query after every run, refused or not.

One trap lies in tidying up the connections. Disconnecting right after connecting looks neat, but it may free a record whose storage the next allocation could take over. A later run might then make fewer allocations than the first, the one numbered `n` would never happen, and the run would succeed where 11007 is expected. So I collect the connected IDs and disconnect them after EachAllocationRefused has returned. They still have to be disconnected there, since a server may refuse to drop a test database that is in use.

A statement that is idle during the refusal is the easy case. A program is just as likely to be in the middle of a result when another allocation fails. A new test opens a two-row result, fetches the first row, and then has an ID allocation refused. Afterwards the next fetch must give SQL_SUCCESS and the one after it SQL_NO_DATA. If the refusal had closed or rewound the cursor, one of these two would differ.

That test needs the same pair of commands as the second one: SQLAllocConnect with no owner, and SQLAllocStmt on Conn(). The table and the call that reads back parameter 1 or 2 therefore move into the fixture, and both tests use them. The values stay as they are, including -1 for a refused connection ID and 0 for a refused statement ID. A copy of the table in each test could drift apart from the other.

I leave two things out. I do not require the last run to make as many allocations as the first, because storage that grows in steps may well allocate less often later. I also do not assert what the output texts hold after a refusal, since nothing in these tests settles that. What should be pinned down is that the command recovers, that old and new IDs work, and that an open cursor keeps its place. All of this still has to be run against each driver.

@@ -1,7 +1,8 @@
 // Commands that need memory of the plug-in's own before they can call the driver or record what
 // it gave: each allocation they make refused in turn, on every driver. A refused buffer is
 // reported (11007 to the error handler) and the driver is not called with it; a handle that
-// cannot be recorded goes back to the driver manager.
+// cannot be recorded goes back to the driver manager. The refusal does no lasting harm: the IDs
+// the program has already still work, and the same command does its work once memory can be had.
 #include <sqlext.h>
 
 #include <algorithm>
@@ -33,9 +34,10 @@
   }
 
   // Runs `run` once to count the plug-in's allocations in it, then once for each of them with
-  // that one refused, each run after `prepare` (not counted). `refused(result)` checks a run that
-  // met the refusal; `after(met)` follows every run, `met` false for the first.
-  // Returns the number of allocations the run made.
+  // that one refused, and once more with none refused, which must answer as the first did; each
+  // run after `prepare` (not counted). `refused(result)` checks a run that met the refusal;
+  // `after(met)` follows every run, `met` false for the first and the last.
+  // Returns the number of allocations the first run made.
   uint64_t EachAllocationRefused(const std::function<void()>& prepare,
                              const std::function<int32_t()>& run,
                              const std::function<void(int32_t)>& refused,
@@ -60,7 +62,45 @@
       refused(result);
       after(true);
     }
+    if (!HasFailure()) {
+      SCOPED_TRACE("nothing refused any more");
+      prepare();
+      handled_.clear();
+      EXPECT_EQ(run(), unrefused);
+      EXPECT_EQ(std::count(handled_.begin(), handled_.end(), kMemoryFailure), 0);
+      after(false);
+    }
     return made;
+  }
+
+  // A command that hands out an ID for a new handle.
+  struct IdCommand {
+    const char* label;
+    int32_t selector;
+    int32_t owner;  // the connection of a statement; 0 for a connection
+    int32_t idWhenRefused;  // a connection's ID parameter keeps the program's value
+  };
+  std::vector<IdCommand> IdCommands() const {
+    return {
+        {"connection", host::kODBC_SQLAllocConnect, 0, -1},
+        {"statement", host::kODBC_SQLAllocStmt, Conn(), 0},
+    };
+  }
+  // Runs it with -1 in the ID parameter, which comes back in `id`.
+  int32_t AllocId(const IdCommand& command, int32_t* id) {
+    auto call = Call();
+    if (command.owner != 0) call->AddLong(command.owner);
+    call->AddLong(-1);
+    const int32_t result = call->Run(command.selector);
+    *id = call->Long(command.owner != 0 ? 2 : 1);
+    return result;
+  }
+
+  // The statement, with no cursor open, runs a query and gives its row.
+  void ExpectQueries(int32_t stmt) {
+    EXPECT_TRUE(SQL_SUCCEEDED(ExecDirect(stmt, "SELECT 1")));
+    EXPECT_EQ(Fetch(stmt), SQL_SUCCESS);
+    EXPECT_TRUE(SQL_SUCCEEDED(OnStatement(host::kODBC_SQLCloseCursor, stmt)));
   }
 
   std::vector<int32_t> handled_;
@@ -108,7 +148,14 @@
           EXPECT_EQ(handled_, std::vector<int32_t>{kMemoryFailure});
           EXPECT_FALSE(host::TraceShows(Trace(), c.function));
         },
-        [&](bool) { OnStatement(host::kODBC_SQLCloseCursor, stmt); });
+        [&](bool met) {
+          if (!met) {
+            // A call does show in the trace: its absence after a refusal means something.
+            EXPECT_TRUE(host::TraceShows(Trace(), c.function));
+          }
+          OnStatement(host::kODBC_SQLCloseCursor, stmt);
+          ExpectQueries(stmt);
+        });
 #ifdef ZORVAN_GUARD_ZONES
     // The driver buffers come from operator new there, where the hook refuses them.
     EXPECT_GE(made, 1u);
@@ -119,27 +166,16 @@
 }
 
 TEST_P(RefusedAllocations, AnIdThatCannotBeRecordedIsNotHandedOutAndItsHandleIsFreed) {
-  const struct {
-    const char* label;
-    int32_t selector;
-    int32_t owner;  // the connection of a statement; 0 for a connection
-    int32_t idWhenRefused;  // a connection's ID parameter keeps the program's value
-  } cases[] = {
-      {"connection", host::kODBC_SQLAllocConnect, 0, -1},
-      {"statement", host::kODBC_SQLAllocStmt, Conn(), 0},
-  };
-  for (const auto& c : cases) {
+  const int32_t kept = AllocStmt();  // handed out before any refusal
+  for (const auto& c : IdCommands()) {
     SCOPED_TRACE(c.label);
+    std::vector<int32_t> connected;
     int32_t id = -1;
     std::string trace;
     const uint64_t made = EachAllocationRefused(
         [&] { Trace(); },
         [&] {
-          auto call = Call();
-          if (c.owner != 0) call->AddLong(c.owner);
-          call->AddLong(-1);
-          const int32_t result = call->Run(c.selector);
-          id = call->Long(c.owner != 0 ? 2 : 1);
+          const int32_t result = AllocId(c, &id);
           trace = Trace();
           return result;
         },
@@ -153,10 +189,44 @@
         [&](bool met) {
           if (!met) {
             EXPECT_GT(id, 0);
+            // The handle behind the ID is kept, and the ID does its job.
+            EXPECT_GT(host::TraceCount(trace, "SQLAllocHandle"), host::TraceCount(trace, "SQLFreeHandle"));
+            if (c.owner == 0) {
+              EXPECT_TRUE(SQL_SUCCEEDED(Connect(id)));
+              connected.push_back(id);
+            } else {
+              EXPECT_NE(id, kept);
+              ExpectQueries(id);
+            }
           }
+          ExpectQueries(kept);
         });
     EXPECT_GE(made, 1u);
+    // Only now: a record freed between the runs could spare the next one an allocation.
+    for (int32_t connection : connected) EXPECT_TRUE(SQL_SUCCEEDED(Disconnect(connection)));
   }
 }
 
+TEST_P(RefusedAllocations, AnOpenCursorStaysWhereItWasWhenAnIdIsRefused) {
+  const int32_t reading = AllocStmt();
+  for (const auto& c : IdCommands()) {
+    SCOPED_TRACE(c.label);
+    int32_t id = -1;
+    const uint64_t made = EachAllocationRefused(
+        [&] {
+          EXPECT_TRUE(SQL_SUCCEEDED(ExecDirect(reading, "SELECT 1 UNION ALL SELECT 2")));
+          EXPECT_EQ(Fetch(reading), SQL_SUCCESS);
+        },
+        [&] { return AllocId(c, &id); },
+        [&](int32_t result) { EXPECT_EQ(result, kMemoryFailure); },
+        [&](bool) {
+          // The second row, then the end.
+          EXPECT_EQ(Fetch(reading), SQL_SUCCESS);
+          EXPECT_EQ(Fetch(reading), SQL_NO_DATA);
+          EXPECT_TRUE(SQL_SUCCEEDED(OnStatement(host::kODBC_SQLCloseCursor, reading)));
+        });
+    EXPECT_GE(made, 1u);
+  }
+}
+
 }  // namespace
